The fuzz target can make a creation or a write of a font source file fail, but never the close, although a full disk may show itself only there. A converter that ignores a failed close would pass every run. The fuzzer should also pick runs in which closing one font source file fails. Such a run must be expected to end with status 1 and leave no later file. Because the text is already written by then, the files left behind should be checked for their exact bytes, including the end-of-data trailer when the failing file is the last one needed.

The `Fault` enum lists the failures that an input can select, and on the output side it has only `creation` and `write`. The switch fills `platform.unwritable` for the second, and `output_fails` knows just those two. A font source file is finished by its close, and a disk can accept the write and still report an error at that point. No input reaches this case today, so a converter that dropped the result of the close would go unnoticed by this oracle.

The means are already there. `FakePlatform` has an `unclosable` set, and its `close_output_file` releases the handle before it reports the failure, while `close_font_source` is documented to return false when the file could not be written or closed. The converter therefore probably handles a failed close as it does a failed write, with status 1 and no further file. I infer that from the declarations, so a fuzz run has to confirm it.

I could put the name into both `unwritable` and `unclosable` under the existing `write` fault, but then the write fails first and the file stays empty, so a close that fails on its own is still not exercised. A separate `close` value is clearer and lets the oracle demand more. After a failed write the file has nothing to parse. After a failed close its whole text is in `platform.files`, so the header, the entries and the trailer can all be checked.

The value goes directly before `count`, because the comment on the enum warns that inserting it earlier changes what saved inputs do. Even there the modulo grows from 9 to 10. First bytes 0 to 8 keep their fault, 9 changes from `none` to `close`, and 10 changes from `size_read` to `none`. Saved inputs with higher first bytes can thus exercise another fault. They remain valid inputs, and I accept this cost, but the comment should say it.

The trailer condition is what breaks if I merely add the fault. At present `trailer` is `last && status == 0`. Take a font of 100 bytes, which needs one file, and let the close of that file fail. The status is 1, so the present condition would reject an end-of-data trailer, yet the trailer is part of the text written before the close. The new condition also accepts `close_fails && n == files_needed`, so the trailer is required there and its 24 bytes are stripped before the comparison with the font.

The reverse case matters as well. With 40000 bytes, three files are needed, and if the second one fails to close, `n == files_needed` is false for it. The oracle then insists that no trailer appears, because that file does not reach the end of the font. The existing check on the number of files already gives `failing_file` for anything other than `creation`, so it demands exactly two files here without a new expression.

The byte count can be exact too. Under the present `output_fails` branch, this run would only need `seen.size()` to be at most 40000, which would let a truncated second file pass. The new branch expects the smaller of `readable` and `failing_file * FONT_SOURCE_BYTES`, which is 32768 here. If the third file fails instead, the product is 49152 and the expectation is 40000. Creation and write failures keep their upper limit, and the comment there now names those two failures, since it would be false for a failed close.

An empty font needs no file, so no close can fail. `close_fails` includes `files_needed > 0` for that reason, and such a run is still expected to succeed with status 0. Useful seeds are a close failure in a middle file, one in the last file, and one with an empty font. I do not check the wording of the error report, because the oracle so far only requires that a failure reports something, and the exact label is better left to a test of the converter's messages.

@@ -1,7 +1,7 @@
 // libFuzzer target: the converter over the stand-in platform. The input
 // chooses the font file's size and bytes, the lengths of the short reads, and
-// where a read, a creation or a write fails or the font file changes; the
-// oracle reads the font source files back and checks every byte.
+// where a read, a creation, a write or a close fails or the font file
+// changes; the oracle reads the font source files back and checks every byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -48,7 +48,8 @@
 };
 
 // The input's first byte modulo count picks the fault, so count must stay last, and a value
-// inserted before others changes what saved inputs do.
+// inserted before others changes what saved inputs do. A value added right before count keeps the
+// meaning of first bytes below its own number; from there on they may pick another fault.
 enum class Fault {
     none,
     size_read,
@@ -59,6 +60,7 @@
     shrank,
     first_open,
     second_open,
+    close,  // of a font source file, after its write succeeded
     count
 };
 
@@ -181,6 +183,10 @@
         case Fault::write:
             platform.unwritable = {failing_name};
             break;
+        case Fault::close:
+            // The write goes through, as when a full disk shows itself only at the close.
+            platform.unclosable = {failing_name};
+            break;
         case Fault::first_open:
             platform.failing_open = 1;
             break;
@@ -203,7 +209,11 @@
         readable = std::min(readable, static_cast<std::int32_t>(platform.failing_read->offset));
     const bool opened = s.fault != Fault::first_open && s.fault != Fault::second_open;
     const bool measured = opened && s.fault != Fault::size_read;
-    const bool output_fails = (s.fault == Fault::creation || s.fault == Fault::write) && files_needed > 0;
+    // Kept apart from the other output failures: the file's text is complete before its close
+    // fails, so what it holds can still be checked.
+    const bool close_fails = s.fault == Fault::close && files_needed > 0;
+    const bool output_fails =
+        close_fails || ((s.fault == Fault::creation || s.fault == Fault::write) && files_needed > 0);
     // A failing conversion read counts even at offset total, where all bytes were readable. The
     // sizes are compared instead of the fault because shrinking an empty font changes nothing.
     const bool input_fails = s.fault == Fault::conversion_read || s.second.size() != s.font.size();
@@ -220,11 +230,12 @@
         return;
     }
 
-    // Every byte once, in order, in the right file; the trailer only after a full conversion.
+    // Every byte once, in order, in the right file; the trailer only once the whole font is
+    // converted.
     const int files = static_cast<int>(platform.files.size());
     if (output_fails) {
         // If file 3 cannot be created, files 1 and 2 remain; if it cannot be written, it exists
-        // too, but empty.
+        // too, but empty; if its close fails, it exists with its whole text.
         check(files == (s.fault == Fault::creation ? failing_file - 1 : failing_file),
               "files written past the one that failed");
     }
@@ -243,7 +254,10 @@
         check_header(file->second, n, total);
         Entries entries = parse_array(file->second, n);
         const bool last = n == files;
-        const bool trailer = last && status == 0;
+        // The trailer is written before the close, so a failed close leaves it in the file that
+        // reaches the font's end, and in no earlier one.
+        const bool whole_font = status == 0 || (close_fails && n == files_needed);
+        const bool trailer = last && whole_font;
         check(entries.has_end_of_data == trailer, "end-of-data trailer where it does not belong");
         if (trailer) {
             check(entries.bytes.size() >= 24 &&
@@ -258,9 +272,16 @@
                   "a file that is not the last holds other than 16384 bytes");
         seen += entries.bytes;
     }
-    if (output_fails) {
-        // After an output failure the bytes of the failed file are missing, so only an upper limit
-        // holds; otherwise the count must be exact.
+    if (close_fails) {
+        // The file whose close failed holds its whole share, and no later file exists: with 40000
+        // bytes and the second of three files failing, 32768 bytes.
+        const std::int32_t written = std::min(readable, failing_file * FONT_SOURCE_BYTES);
+        check(seen.size() == static_cast<std::size_t>(written),
+              "bytes lost or added before a failed close: " + std::to_string(seen.size()) + " of " +
+                  std::to_string(written));
+    } else if (output_fails) {
+        // After a failed creation or write the bytes of the failed file are missing, so only an
+        // upper limit holds; otherwise the count must be exact.
         check(seen.size() <= static_cast<std::size_t>(readable), "more bytes than were read");
     } else {
         check(seen.size() == static_cast<std::size_t>(readable),
